A music line too long for one text is split between notes when it has no bar line or blank to end a part. Today that works only before a plain note letter that follows a plain note or its length. A long run of bracketed chords such as `[CEG][DFA]`, or of notes with sharps, flats or naturals such as `^c_d`, therefore stops the whole run, although it is ordinary music with clear places to break. Such lines should be split there too. Chords, inline fields and numbered endings must stay whole, and music that splits today must keep its present pieces.

`CutBefore` decides what kind of cut is possible before `music[at]`. Apart from the bar line and blank cases, it has one fallback: `IsNoteLetter(next) && EndsNote(music, at)` gives `Cut::kBetweenNotes`. `IsNoteLetter` accepts the letters A to G in either case and nothing else, so a note that opens with an accidental does not count as the start of a note, and neither does a chord that opens with `[`.

The other side of the cut has the same gap. `EndsNote` accepts a note letter, a slash, an octave mark, or a digit that is not a tuplet's number. It does not accept `]`, so `[CEG]c` has no cut between the chord and the note either. `SplitMusicLine` is documented to end a piece between two notes when there is no bar line or blank, and to stop the run when a piece offers none of these. A chord and a sharpened note are notes in that sense, so the code falls short of its own contract.

Take `[CEG]` repeated 60 times, which is 300 characters against the 255 a `Text` holds. At position 250, `next` is `[` and the character before it is `]`. The present function returns `Cut::kNone` there, as it does at every other boundary between these chords, so the line cannot be split. With the change, position 250 is a cut. It is the last chord boundary within `kPieceMusic`, which is 253, so a piece of 50 whole chords fits along with its backslash.

Then take `^c` repeated 150 times, also 300 characters. At position 252, `next` is `^`, so the present function returns `Cut::kNone`. At 251, `next` is the letter `c`, but the character before it is `^`, which `EndsNote` refuses. The new check accepts 252, because `c` ends a note and `^c` starts one. It still refuses 251, so an accidental is never parted from its letter.

The simplest approach would be to widen the `kBetweenNotes` condition itself. I decide against that, because it would move cuts in music that splits today: a line with some plain notes and some sharpened ones could suddenly break at a later sharp. Instead I give the new places their own enumerator, ranked just above `kNone` and below `kBetweenNotes`. The loop that picks the best cut probably compares enumerators by order, since the enum describes how good each place is, and I have to confirm that. If so, a piece that has a cut today keeps it.

That ranking has a cost. If a long run of sharpened notes begins with two plain ones, the cut between those two wins and the first piece is very short. I accept this, because the pieces are continued lines that the scan reads onto one staff, so a short piece should not change the music. Keeping the present pieces matters more to me than evening out their lengths.

The bracket needs care, because `[` does not always open a chord. `ContinuesBar` already recognises an ending such as `[1` and a bar bracket such as `[|`, so I reuse it to rule those out. An inline field such as `[K:G]` is a letter followed by a colon, and I rule that out as well. A chord may begin with an annotation or a decoration, so I test for what a chord is not, instead of demanding a note letter straight after the bracket.

The closing side is similar, because `]` may also end a field or the bar line `|]`. I look back to the nearest square bracket before it. If that is a `[` that opens a chord, the `]` closes that chord. If it is another `]`, as in `[CEG]|]`, or there is no bracket at all, the `]` does not close a chord. A `]` at position 0 needs an explicit guard, because `close - 1` would wrap around and the search would cover the whole string.

Lengths after a chord need nothing new: in `[CEG]2[DFA]2`, `EndsNote` already accepts the digit, since the character before it is `]` and not an opening parenthesis. A tuplet's number is still refused, so `(3^c` offers no cut between the `3` and the sharp. For a run of accidentals, I skip all of them and then require a note letter, so a stray mark with no note behind it does not count as a start.

Tests should pin down the two 300-character examples: each gives two pieces, the first holding 250 and 252 characters of music respectively before its backslash, and joining the pieces without that backslash restores the input. Another case should mix chords and single notes, and one should put `[K:G]` among the chords and check that it stays whole. A line with plain notes as well as sharps should keep its cut between the plain notes. The 400-character quoted annotation must still stop the run, because nothing inside an annotation becomes a place to cut.

@@ -12,11 +12,22 @@
 // Characters a piece holds before the blank and the backslash that continue it.
 constexpr std::size_t kPieceMusic = Text::kCapacity - 2;
 
-// How good a place to end a piece is: after a bar line is best, since the
-// bar ends beams and ties carry over it as over a line end.
-enum class Cut { kNone, kBetweenNotes, kAtBlank, kAfterBar };
+// How good a place to end a piece is, from worst to best: after a bar line is
+// best, since the bar ends beams and ties carry over it as over a line end.
+// Beside a chord or before an accidental is the last resort, so that music
+// with a place between two plain notes is still cut there.
+enum class Cut { kNone, kBesideChordOrAccidental, kBetweenNotes, kAtBlank, kAfterBar };
 
 bool IsNoteLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
+
+bool IsAccidental(char c) { return c == '^' || c == '_' || c == '='; }
+
+// Whether a note begins at music[at], with its accidentals if it has any; an
+// accidental that no note letter follows begins none.
+bool StartsNote(std::string_view music, std::size_t at) {
+  while (at < music.size() && IsAccidental(music[at])) ++at;
+  return at < music.size() && IsNoteLetter(music[at]);
+}
 
 // Whether music[at] belongs to the bar line or blank before it: a repeat's
 // ':', another bar character, an ending's number or bracket ("[1", "[|]").
@@ -24,6 +35,22 @@
   const char c = music[at];
   if (c == '[') return at + 1 < music.size() && (IsDigit(music[at + 1]) || music[at + 1] == '|');
   return c == ':' || c == '|' || c == ']' || IsDigit(c) || c == '\\';
+}
+
+// Whether music[at] is the '[' of a chord, not of an ending ("[1"), a bar
+// line ("[|") or an inline field ("[K:G]").
+bool OpensChord(std::string_view music, std::size_t at) {
+  if (music[at] != '[' || ContinuesBar(music, at)) return false;
+  const bool is_field = at + 2 < music.size() && IsLetter(music[at + 1]) && music[at + 2] == ':';
+  return !is_field;
+}
+
+// Whether music[close] is the ']' of a chord, not of an inline field or a
+// bar line ("|]"): the nearest bracket before it opens a chord.
+bool ClosesChord(std::string_view music, std::size_t close) {
+  if (close == 0 || music[close] != ']') return false;
+  const std::size_t open = music.find_last_of("[]", close - 1);
+  return open != std::string_view::npos && OpensChord(music, open);
 }
 
 // Whether music[at - 1] ends a note that another may follow at once: its
@@ -35,6 +62,13 @@
   std::size_t start = at - 1;
   while (start > 0 && (IsDigit(music[start - 1]) || music[start - 1] == ':')) --start;
   return start > 0 && music[start - 1] != '(';
+}
+
+// Whether one note or chord ends right before music[at] and another begins
+// there, accidentals included.
+bool IsBetweenNotesOrChords(std::string_view music, std::size_t at) {
+  const bool ended = EndsNote(music, at) || ClosesChord(music, at - 1);
+  return ended && (StartsNote(music, at) || OpensChord(music, at));
 }
 
 // The kind of cut before music[at], for a position outside every group.
@@ -50,6 +84,8 @@
     }
   }
   if (IsNoteLetter(next) && EndsNote(music, at)) return Cut::kBetweenNotes;
+  // What is left has a chord on one side or an accidental after it.
+  if (IsBetweenNotesOrChords(music, at)) return Cut::kBesideChordOrAccidental;
   return Cut::kNone;
 }
 
